The library screens are awkward to use without a mouse. The Inventory, Watchlist and accent buttons and the add button change their look only under the pointer, so neither keyboard focus nor a key press shows on them. Nothing jumps to the search box, and neither filter field can be reset with one key.

Wanted:
- visible focus and pressed states on those buttons
- Enter working on the add button
- the platform's Find key reaching the search box
- Escape resetting the focused filter field before it does anything else, such as closing a dialog
- tooltips that mention the filter keys

The style rules for InventoryBtn, WatchlistBtn and AccentBtn each have a base look and a `:hover` look, and the add button's sheet has the same pair. None of them has a `:focus` or `:pressed` rule. Someone who tabs onto one of these buttons sees the same colours as before, and holding Space on it changes nothing either. The hover rule only helps a pointer user.

The cause is that these rules match on object name. An id selector is more specific than a type selector, so a general focus or pressed rule for QPushButton elsewhere cannot override a border or background set here. The states therefore have to be defined next to the base looks, under the same names.

For the focus colour I cannot simply reuse the cyan #00eaff that marks a focused QPlainTextEdit. WatchlistBtn already has a cyan border at rest, and the add button takes a cyan border on hover, so a cyan ring would say nothing on the first and would look like hover on the second. The light #f2f2f2, already the text colour of the notes box, differs from the resting and hover borders of all four buttons.

Rule order matters because `:hover`, `:pressed` and `:focus` have equal specificity when they follow the same name. I put pressed after hover so that the darker background wins while the button is held down, and focus last so that its border wins. Focus sets only the border, so a focused button under the pointer still gets its hover background. A comment in the style function should state this order, since a later reshuffle would break it silently.

AccentBtn needs one more adjustment. Its base rule says `border: none`, so a border that appears only on focus would take a pixel from the content on each side, and the size hint could depend on focus. I give it a one-pixel border in its own fill colour, #ff3df2. At rest it looks the same, and focus only recolours the border. The cost is a size hint two pixels larger in each direction, which I accept in exchange for a stable layout.

The add button gets two settings. An explicit `Qt::StrongFocus` makes it reachable by Tab whatever default the platform style has. `setAutoDefault(true)` makes Enter click it, because a QPushButton outside a dialog is not auto-default by itself and then reacts to Space alone. The button is created by the goals and catalogue widgets at fixed sizes of 32 and 34, so any extra room a style reserves for auto-default buttons has no effect. These widgets are probably pages rather than dialog contents. If one ever sits in a QDialog, its add buttons become candidates for the dialog's default button, which is worth checking.

For reaching the search box, a QShortcut on `QKeySequence::Find` gives Ctrl+F or the platform's equivalent. I make the search field its parent, so the shortcut is destroyed with the field. With the default window context it also fires when focus is elsewhere in the same window, but not while the field is hidden, so a catalogue page that is not showing does not take the key. Whether the main window already binds the same key has to be checked, because two active bindings would be ambiguous and neither would trigger normally.

The shortcut handler sets focus and then selects the whole text. The explicit selection matters when the field already has focus, since no focus event happens then. With "heal" in the box, pressing Ctrl+F and typing "skin" gives "skin", not "healskin".

Escape needs more care, because `library_filter_row` serves the library dialog as well as the catalogue, and a QDialog closes on Escape. Today the filter row does nothing with the key, so Escape with "heal" typed should close the dialog and lose the narrowed list. A second QShortcut for Escape would take the key from the dialog even when the field is already empty, unless it were enabled and disabled on every text change. An event filter on the field can decide at the moment of the press and otherwise let the event through.

The filter is a small QObject subclass, `EscapeReset`, holding one callable that tells whether the field is set and one that resets it. The search box and the category box need the same key handling and differ only in those two answers, so one class serves both. It declares no signals or slots, so it needs no Q_OBJECT. It also accepts the ShortcutOverride that Qt sends before the key press, otherwise a window shortcut on Escape could take the key before the field gets it.

Take a search text of "heal" in the dialog. Under the present lines, Escape passes through the line edit and reaches the dialog. Under the new ones, the first Escape finds a non-empty text, calls `clear()` and stops there, and the second finds an empty text and goes on to the dialog, which closes. A box holding only spaces counts as set too, because the check uses the raw text. For the category, an index of 3 goes back to 0, the entry added from ALL_CATEGORIES, and at index 0 the key passes on. The test is `currentIndex() > 0`, so an empty combo box with index -1 does not swallow the key.

A held key is the awkward case. The first press would clear the field and the automatic repeats would then find it empty and close the dialog, all from one long press. So I stop repeated Escape events at the field whether or not it is set. A fresh press on an empty field still gets through.

Both resets go through the widgets' ordinary setters, so `clear()` emits `textChanged` and `setCurrentIndex(0)` emits the index and text change signals. The screens probably refresh their cards from those signals, and if so the list follows without any caller changing. That connection is worth checking, because a handler on `textEdited` or `activated` would miss a reset. The opening comment says that signal connections are left to the caller, which stops being quite true, so it has to mention the filter row's own keys. The two tooltips make the keys discoverable, and the search one takes its key name from the platform.

A test should build a filter row in a shown dialog, type "heal", send Escape, and expect an empty search box and a visible dialog, then send Escape again and expect it to close. The same pair belongs to the category box, along with a repeated Escape on an empty field that leaves the dialog open. Another should focus the category box, send the Find key, and expect focus in the search box with its text selected. For the add button, Enter should emit `clicked` once. The style states are best checked by eye, with each button focused, then hovered while focused, then held down with Space.

@@ -1,28 +1,82 @@
 /*
  * Supplies the parts that the library screens and dialogs are built from: style sheets, the add
  * button, the search and category filter, a scrolling column and the text lines of an entry. The
- * functions that build widgets only create and name them, leaving placement and signal connections
- * to the caller. Styles are tied to widgets by object name, so the name given to a widget has to
- * match the one in its style sheet.
+ * functions that build widgets create and name them, leaving placement and signal connections to
+ * the caller; only the keys of the filter row (Find and Escape) are handled here. Styles are tied
+ * to widgets by object name, so the name given to a widget has to match the one in its style sheet.
  */
 #include "ui/library/library_common.h"
 
 #include "ui/common/card_screen.h"
 #include "ui/common/display.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Lets Escape put a filter field back to its starting value. While the field is set, the key stops
+// here; once it is not, the key goes on as usual, so a second press still closes a dialog. The
+// object belongs to the field it watches.
+class EscapeReset : public QObject {
+public:
+    EscapeReset(QWidget* field, std::function<bool()> is_set, std::function<void()> reset)
+        : QObject(field), m_is_set(std::move(is_set)), m_reset(std::move(reset)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // Repeats of a held key stop here too: one long press must not clear the field and then
+        // close the dialog around it.
+        if (!key_event->matches(QKeySequence::Cancel) || !(key_event->isAutoRepeat() || m_is_set()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key before the press
+        // itself arrives; only the press resets the field.
+        if (pressed)
+            m_reset();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_is_set;
+    std::function<void()> m_reset;
+};
+
+// The platform's Find key moves to the search box from anywhere in its window, as long as the box
+// is visible. The old text is selected, so typing replaces it.
+void add_find_shortcut(QLineEdit* search) {
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+}
+
+} // namespace
 
 QString library_dialog_style() {
     // These rules follow the inventory dialog style, so they win over equally specific rules in
     // it. The button colours match on object name: a button created under another name keeps the
-    // base look.
+    // base look. The states of a button are equally specific as well, so their order counts:
+    // pressed wins over hover, and the focus border, coming last, shows in every state.
     return inventory_dialog_style() + QStringLiteral(R"(
 QDialog QPlainTextEdit {
     background-color: #111426; color: #f2f2f2; border: 1px solid #30385f; border-radius: 8px; padding: 7px;
@@ -32,20 +86,30 @@
     background-color: #0f2a1b; color: #39ff88; border: 1px solid #39ff88; font-weight: bold;
 }
 QPushButton#InventoryBtn:hover { background-color: #143a25; }
+QPushButton#InventoryBtn:pressed { background-color: #0a1d13; }
+QPushButton#InventoryBtn:focus { border: 1px solid #f2f2f2; }
 QPushButton#WatchlistBtn {
     background-color: #0b2a30; color: #00eaff; border: 1px solid #00eaff; font-weight: bold;
 }
 QPushButton#WatchlistBtn:hover { background-color: #0f3a42; }
+QPushButton#WatchlistBtn:pressed { background-color: #071d21; }
+QPushButton#WatchlistBtn:focus { border: 1px solid #f2f2f2; }
 QPushButton#AccentBtn {
-    background-color: #ff3df2; color: #05060a; border: none; font-weight: bold;
+    background-color: #ff3df2; color: #05060a; border: 1px solid #ff3df2; font-weight: bold;
 }
 QPushButton#AccentBtn:hover { background-color: #ff73f7; }
+QPushButton#AccentBtn:pressed { background-color: #c92fbf; }
+QPushButton#AccentBtn:focus { border: 1px solid #f2f2f2; }
 )");
 }
 
 QPushButton* add_entry_button(const QString& name, const QString& object_name, int size, QWidget* parent) {
     auto* button = card_button(QStringLiteral("➕"), object_name, parent);
     button->setFixedSize(size, size);
+    // Reachable by Tab on every platform. Outside a dialog a button answers to Space alone unless
+    // it is auto-default, which adds Enter.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAutoDefault(true);
     const QString tip = QStringLiteral("Add %1 to Inventory or Watchlist").arg(name);
     button->setToolTip(tip);
     // The button's text is only a symbol, so the tip also serves as the name that assistive tools
@@ -63,6 +127,8 @@
     font-size: 14px;
 }
 QPushButton#%1:hover { border: 1px solid #00eaff; background-color: #1d2444; }
+QPushButton#%1:pressed { background-color: #0d1020; }
+QPushButton#%1:focus { border: 1px solid #f2f2f2; }
 )")
         .arg(object_name);
 }
@@ -100,6 +166,13 @@
         line_field(QStringLiteral("library_search"), QStringLiteral("🔍  Search by name or benefit..."), parent);
     filter.search->setAccessibleName(QStringLiteral("Search by name or benefit"));
     filter.search->setClearButtonEnabled(true);
+    filter.search->setToolTip(QStringLiteral("%1 jumps to this search, Esc clears it")
+                                  .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    add_find_shortcut(filter.search);
+    // Both resets use the ordinary setters, so the change signals of the fields are emitted.
+    new EscapeReset(
+        filter.search, [search = filter.search] { return !search->text().isEmpty(); },
+        [search = filter.search] { search->clear(); });
     filter.category = new NoWheelComboBox(parent);
     filter.category->setObjectName(QStringLiteral("library_category"));
     filter.category->setAccessibleName(QStringLiteral("Category"));
@@ -107,6 +180,10 @@
     // on all categories and, with no search text, passes every entry.
     filter.category->addItem(ALL_CATEGORIES);
     filter.category->addItems(tvx::LIBRARY_CATEGORIES);
+    filter.category->setToolTip(QStringLiteral("Esc returns to %1").arg(ALL_CATEGORIES));
+    new EscapeReset(
+        filter.category, [category = filter.category] { return category->currentIndex() > 0; },
+        [category = filter.category] { category->setCurrentIndex(0); });
     filter.row->addWidget(filter.search, 2);
     filter.row->addWidget(filter.category, 1);
     return filter;
